The null rules of the compare functions are applied by hand in each place that needs them. Four case-insensitive overloads of `StriCmp` and `StrniCmp`, and both overloads of `StrColl`, declare a result variable, ask `nullOrder` whether it decides, return early if so, and only then do their real work. This repeated preamble hides the one line that differs between them, and a new overload could easily leave it out or get it wrong. Please state the rules once, so that each of these functions shows only its own comparison. Results must stay exactly as they are.

`nullOrder` reports two things at once. Its return value says whether the null rules settle the comparison, and the answer itself goes out through the `int *result` parameter. Each caller therefore needs an uninitialised `int r`, a test, an early return and then the actual comparison. The functions `StriCmp(const char *, const wchar_t *)`, the three `StrniCmp` overloads and the two `StrColl` overloads all repeat that shape, so three of the four lines in each body are identical.

The cost is mostly in reading and in future additions. The only information in each body is the last line: which source class reads each argument, or which collation function is called. The protocol around it also depends on the caller. `r` has a value only when `nullOrder` returns true, and nothing but convention makes a new overload call it before touching the pointers. None of the present functions gets this wrong, so I treat this purely as a simplification and not as a fix.

I want the helper to own the whole decision. `compareNullable` takes both pointers and a callable, returns the null answer itself when there is one, and otherwise returns whatever `compare(a, b)` gives. The out-parameter disappears, and so does the state in which `r` is declared but not set. The order of the tests stays: `b` is tested first, which settles both the case of two nulls and the case of only `b` being null, and `a` is tested after it. For `StrColl` this is enough, because `strcoll` and `wcscoll` already have the right signature and can be passed directly.

The case-insensitive functions need a little more, because `caseCompare` takes source objects and a count, not two plain pointers. I could write a lambda in each of the four functions, but that would replace one repeated preamble with another. A second small template, `caseCompareText`, holds that lambda once. It takes the two source classes as explicit template arguments and deduces the character types from the pointers. I considered overloads that choose the source class from the pointer type, but that adds two more functions just to save naming the classes, and the present bodies already name `MbSource` and `WideSource` at the point of use.

A smaller alternative is to keep `nullOrder` as it is and merge only the case-insensitive functions. That would leave the out-parameter protocol alive for the two `StrColl` overloads alone, so the file would have two ways to apply one rule. Converting all six uses lets the old helper go completely.

A few inputs show that the results hold. `StrniCmp(nullptr, "x", 3)` with a `const char *` first argument currently finds `b` non-null and `a` null, so `nullOrder` sets `r` to -1 and the function returns it; `compareNullable` returns -1 from the same test. `StrColl("a", nullptr)` gives 1 both ways, and two null pointers give 0 both ways. For two real texts, `StrColl("a", "b")` still returns exactly what `strcoll("a", "b")` returns, because the helper passes the value through unchanged.

The count needs some care. `StriCmp` passes 0 and `StrniCmp` passes its `n`, and the lambda captures that value and hands it to `caseCompare` untouched, so the documented meaning of 0 as no limit is unaffected. The source objects are built inside the lambda, which runs only after both null tests, so no source is ever made from a null pointer, just as today. The lambda is called immediately and captures by value, so there is no lifetime question either.

The public signatures do not change, so callers have nothing to adapt; the options code, for instance, returns the result of `StrColl` from a comparison callback and gets the same ordering. Tests should pin down the null table for every overload involved: both null gives 0, only the second null gives 1, and only the first null gives -1. One mixed-case pair per overload, such as "abc" against "ABC" giving 0, would confirm that each function names the right source class for each argument.

@@ -225,19 +225,23 @@
     return 0;
 }
 
-// The null rules shared by the compare functions: true when they decide.
-template <typename A, typename B> bool nullOrder(const A *a, const B *b, int *result) {
+// The null rules shared by the compare functions; compare(a, b) decides when neither is null.
+template <typename A, typename B, typename Compare>
+int compareNullable(const A *a, const B *b, Compare compare) {
     // Testing b first settles two cases at once: both null is equal, and only b null puts a after
     // it.
-    if (b == nullptr) {
-        *result = a != nullptr ? 1 : 0;
-        return true;
-    }
-    if (a == nullptr) {
-        *result = -1;
-        return true;
-    }
-    return false;
+    if (b == nullptr)
+        return a != nullptr ? 1 : 0;
+    if (a == nullptr)
+        return -1;
+    return compare(a, b);
+}
+
+// caseCompare for two texts that may be null, each read through the source class named for it.
+template <typename SourceA, typename SourceB, typename A, typename B>
+int caseCompareText(const A *a, const B *b, unsigned n) {
+    return compareNullable(
+        a, b, [n](const A *x, const B *y) { return caseCompare(SourceA(x), SourceB(y), n); });
 }
 
 // Walks text and stops at the first character for which stop(wc) is true:
@@ -608,47 +612,29 @@
 // Neither text is converted as a whole: each source decodes one character at a time, so this needs
 // no buffer, and invalid bytes in a still have a place in the order.
 int StriCmp(const char *a, const wchar_t *b) {
-    int r;
-    if (nullOrder(a, b, &r))
-        return r;
-    return caseCompare(MbSource(a), WideSource(b), 0);
+    return caseCompareText<MbSource, WideSource>(a, b, 0);
 }
 
 int StrniCmp(const char *a, const char *b, unsigned n) {
-    int r;
-    if (nullOrder(a, b, &r))
-        return r;
-    return caseCompare(MbSource(a), MbSource(b), n);
+    return caseCompareText<MbSource, MbSource>(a, b, n);
 }
 
 int StrniCmp(const wchar_t *a, const char *b, unsigned n) {
-    int r;
-    if (nullOrder(a, b, &r))
-        return r;
-    return caseCompare(WideSource(a), MbSource(b), n);
+    return caseCompareText<WideSource, MbSource>(a, b, n);
 }
 
 int StrniCmp(const wchar_t *a, const wchar_t *b, unsigned n) {
-    int r;
-    if (nullOrder(a, b, &r))
-        return r;
-    return caseCompare(WideSource(a), WideSource(b), n);
+    return caseCompareText<WideSource, WideSource>(a, b, n);
 }
 
 // strcoll needs two real strings, so nulls are ordered first; otherwise the collation rules of the
 // current locale decide.
 int StrColl(const char *a, const char *b) {
-    int r;
-    if (nullOrder(a, b, &r))
-        return r;
-    return strcoll(a, b);
+    return compareNullable(a, b, strcoll);
 }
 
 int StrColl(const wchar_t *a, const wchar_t *b) {
-    int r;
-    if (nullOrder(a, b, &r))
-        return r;
-    return wcscoll(a, b);
+    return compareNullable(a, b, wcscoll);
 }
 
 // ---- Search --------------------------------------------------------------
